The destroy-path tests only give the victim a next-frame loop, a half-second wait and a repeating call. Nothing shows that a destroy also ends a routine waiting for the end of the frame, a polled condition, a nested routine or an event subscription. No row has the victim destroyed from its own routine, scheduled call or event handler, by a delayed destroy, or while hidden. Please cover these, and confirm that this work really runs while the victim lives. When something runs late, the failure should say what it was, because a bare count is hard to trace.

The victim in these tests stands for a game component whose work captures `this`. Today `OnEnable` gives it three things: the named `Loop`, the unnamed `LongWait`, and a repeating call. Each of them ends in `Tick`, which counts the step and, if `destroyed` is set, also counts it as late. The rows then destroy the victim in different ways and expect a late count of zero.

The weakness is how little of the scheduler and event system this reaches. `Loop` waits with `NextFrame` and `LongWait` with `WaitSeconds`. The scheduler also offers `EndOfFrame`, `WaitUntil` and nested routines, and each has its own path. Frame-end waits are resumed in a separate step, a polled condition is a function the scheduler itself calls, and a nested routine has to stop together with its parent. A destroy that forgot one of these would still pass.

Subscriptions are the other hole. `Event` ties a subscription to the life of its component owner, and the member form is the natural one for a component. The victim itself subscribes to nothing, so I want it to hold one such subscription in each row. I put the event in `Counters`, because `Counters` outlives the world and the raise can then happen even after the victim's memory is gone.

The victim subscribes in `Awake` and not in `OnEnable`. One subscription per component is all I want, and a component wakes once, whereas it may be enabled again after being hidden. It also makes the expected number of calls simple: one raise before any frame should reach the victim exactly `woke` times.

For the routines I add `FrameEnds`, which loops on `EndOfFrame`, `Poll`, whose predicate ticks and always returns false, and `Outer`, which awaits `Nested`. `Nested` never ends, so the statement after the await in `Outer` has no legitimate reason to run. If a destroy ended the inner routine and woke the outer one, that statement would tick, and the comparison of `ticks` with `ticksAtDestroy` would catch it even if the late flag did not.

I considered a routine that waits on another through a handle as well. There, both routines are peers with the same owner, and whether stopping one first may wake the other probably depends on the order in which the scheduler stops them. I do not want to pin an order I would have to check first, so I keep to the nested form, where the documented rule is that nested routines stop with their parent.

With this many kinds of work, a plain count stops being helpful. A failure that says `late` is 35 does not tell me whether the frame-end loop or the poll survived. So `Tick` takes a name for the work, and `Counters` keeps two maps from that name to a count, one for all runs and one for late runs. The integer `late` stays, because the check against zero is still the right check, and the map of late runs goes into the failure message.

Suppose a destroy missed the frame-end wait. Under the present lines no routine of the victim waits for a frame end, so `late` is 0 and the row passes. With the new lines, every later frame end calls `Tick("frame end")`, `late` climbs above 0, and the message prints a map whose key is `frame end`. If the component has been freed by then, the read of `destroyed` touches freed memory and the sanitizer reports it, as it already does for the other work.

The subscription needs raises at the right moments. Raising once after the frames covers the case where the memory is already gone. It does not cover the stretch between the destroy and the release, when the pointer still works and a stray call would go unnoticed by the sanitizer. So the test also raises the signal from `onRender`, which the world documents as step 7 of a frame, after the updates and before the end-of-frame release. The final `Count()` check then shows that no live subscription remains.

There is a trap in checks that expect silence: they pass just as well if the work never started. Some rows destroy the victim so early that I cannot demand a tick of each kind from them. I therefore write a separate test that leaves the victim alive for 40 frames and requires at least one run of each named kind. The half-second wait is due at about frame 30, so 40 frames are enough for it. In the rows themselves, the first raise must give `ran["signal"]` equal to `woke`: 1 and 1 for an ordinary row, 0 and 0 for one whose victim never wakes.

The new destroy paths are mostly ones where the victim is destroyed by its own work. From its own routine, the coroutine is running when it is stopped, so it carries on to its next wait and must not go past it. From its own scheduled call, the call being run belongs to the component whose calls are being cancelled. From its own event handler, a second handler of the same victim waits in the same raise and must be skipped. In all three cases the victim also calls `Poke` after the destroy, since game code often goes on for a few statements.

The other two paths are simpler. A delayed destroy of 0.1 seconds, six frames at 60 per second, goes through the scheduler as a world-level call, so the existing check on `InvokeCount` also shows that this call leaves nothing behind. Hiding the victim in frame 2 and destroying it in frame 4 checks that a hidden component still gets exactly one destroy hook and ends with nothing left. I assert nothing about what hiding alone does to the routines, because that is not the question here.

`Poke` grows along with the victim. It starts the three additional routines and subscribes again, so the rows that ask for work after the destroy now try each of these too. `Event` is documented to refuse a subscription from a component that is already gone, and the count of zero at the end holds it to that. The comments on the victim and on `OnEnable` speak of three kinds of work, so they have to change as well.

I keep tweens out of the victim on purpose. A tween is bound to the object, not to the component, so in a row that removes only the component it would rightly keep running and call into the removed victim. That is a different contract, and mixing it in would need exceptions per row. What the tests should pin down is narrower: after the destroy hook, no routine, scheduled call or subscription of the component runs again, whichever of these paths led there.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,11 +31,18 @@
   // skips the tick comparison.
   int ticksAtDestroy = -1;
   int late = 0;  // anything that ran after its component's destroy hook
+  // The same tallies by kind of work, so a failure can say what ran.
+  std::map<std::string, int> ran;
+  std::map<std::string, int> lateRan;
+  // Victims subscribe to it as they wake. It sits here so that it can be raised after a victim's
+  // memory is gone.
+  Event<> signal;
   bool pokeInDestroy = false;
 };
 
-// Keeps one routine looping, one waiting and one call repeating from the moment it is enabled. Its
-// tallies go to Counters, so they can still be read once the component is freed.
+// Subscribes to the signal when it wakes and, from the moment it is enabled, keeps a routine on
+// each of several kinds of wait and one call repeating. Its tallies go to Counters, so they can
+// still be read once the component is freed.
 struct Victim : Component {
   Counters* k;
   std::function<void(Victim&)> onEnter;
@@ -48,36 +56,93 @@
   Routine Loop() {
     for (;;) {
       co_await NextFrame{};
-      Tick();
+      Tick("next frame");
     }
   }
   // Half a second is 30 frames at 60 per second, so this wait is still pending when a row destroys
   // its victim in the first few frames.
   Routine LongWait() {
     co_await WaitSeconds{0.5};
-    Tick();
-  }
-  void Tick() {
+    Tick("seconds");
+  }
+  // Resumed in a step of its own, late in the frame: a destroy earlier in the same frame must
+  // already have ended it.
+  Routine FrameEnds() {
+    for (;;) {
+      co_await EndOfFrame{};
+      Tick("frame end");
+    }
+  }
+  // Here the scheduler calls into the victim without resuming the routine.
+  Routine Poll() {
+    co_await WaitUntil{[this] {
+      Tick("poll");
+      return false;
+    }};
+  }
+  Routine Nested() {
+    for (;;) {
+      co_await NextFrame{};
+      Tick("nested");
+    }
+  }
+  // Nested never ends by itself, so the last statement runs only if something stops the inner
+  // routine and wakes this one.
+  Routine Outer() {
+    co_await Nested();
+    Tick("after nested");
+  }
+  void OnSignal() { Tick("signal"); }
+
+  // For the rows in which the victim's own work destroys it and then carries on.
+  void DestroySelfAndPoke() {
+    world().Destroy(&gameObject());
+    Poke();
+  }
+  Routine DestroySelfInRoutine() {
+    co_await NextFrame{};
+    DestroySelfAndPoke();
+    // Stopped while it was running: it gets as far as this wait and no further.
+    co_await NextFrame{};
+    Tick("after its own destroy");
+  }
+  void Tick(const char* work) {
     ++k->ticks;
-    if (destroyed) ++k->late;
+    ++k->ran[work];
+    if (destroyed) {
+      ++k->late;
+      ++k->lateRan[work];
+    }
   }
   // What a held pointer does later: schedule and start work on this component.
   void Poke() {
     // With no delay these calls are due almost at once, so a call wrongly accepted after the
     // destroy shows up as a late tick within the 40 frames.
-    Invoke("Late", 0.0, [this] { Tick(); });
-    InvokeRepeating("LateRepeat", 0.0, 1.0 / 60.0, [this] { Tick(); });
+    Invoke("Late", 0.0, [this] { Tick("poked call"); });
+    InvokeRepeating("LateRepeat", 0.0, 1.0 / 60.0, [this] { Tick("poked repeating call"); });
     StartCoroutine("Late", Loop());
     StartCoroutine(LongWait());
-  }
-
-  void Awake() override { ++k->awakes; }
-  // Covers a routine started with a name, one started without, and a repeating call, so a destroy
-  // has to end all three kinds.
+    StartCoroutine(FrameEnds());
+    StartCoroutine(Poll());
+    StartCoroutine(Outer());
+    // A component already gone must not get a subscription either.
+    k->signal.Subscribe(this, &Victim::OnSignal);
+  }
+
+  // Subscribes here and not in OnEnable, so there is one subscription however often it is enabled.
+  void Awake() override {
+    ++k->awakes;
+    k->signal.Subscribe(this, &Victim::OnSignal);
+  }
+  // Covers a routine started with a name, several started without, one of them with a nested
+  // routine, and a repeating call, so a destroy has to end all of these.
   void OnEnable() override {
     StartCoroutine("Loop", Loop());
     StartCoroutine(LongWait());
-    InvokeRepeating("Tick", 1.0 / 60.0, 1.0 / 60.0, [this] { Tick(); });
+    StartCoroutine(FrameEnds());
+    StartCoroutine(Poll());
+    StartCoroutine(Outer());
+    InvokeRepeating("Tick", 1.0 / 60.0, 1.0 / 60.0, [this] { Tick("call"); });
   }
   void OnDestroy() override {
     ++k->destroys;
@@ -179,6 +244,36 @@
        r.event.Subscribe(r.victim, "victim", [v = r.victim] { v->Poke(); });
        r.Later(2, [&r] { r.event.Raise(); });
      }},
+    {"in its own routine",
+     [](Rig& r) {
+       r.MakeVictim();
+       r.victim->StartCoroutine(r.victim->DestroySelfInRoutine());
+     }},
+    {"in its own scheduled call",
+     [](Rig& r) {
+       r.MakeVictim();
+       r.victim->Invoke("Die", 0.05, [v = r.victim] { v->DestroySelfAndPoke(); });
+     }},
+    {"in its own event handler",
+     [](Rig& r) {
+       r.MakeVictim();
+       // Both handlers belong to the victim: the first destroys it, so the same raise must not
+       // reach the second.
+       r.event.Subscribe(r.victim, "first", [v = r.victim] { v->DestroySelfAndPoke(); });
+       r.event.Subscribe(r.victim, "second", [v = r.victim] { v->Tick("second handler"); });
+       r.Later(2, [&r] { r.event.Raise(); });
+     }},
+    {"by a delayed destroy",
+     [](Rig& r) {
+       r.MakeVictim();
+       r.w.Destroy(r.victimObj, 0.1);
+     }},
+    {"hidden, then destroyed",
+     [](Rig& r) {
+       r.MakeVictim();
+       r.Later(2, [&r] { r.victimObj->SetActive(false); });
+       r.Later(4, [&r] { r.w.Destroy(r.victimObj); });
+     }},
     {"parent destroyed while the child's routines wait",
      [](Rig& r) {
        r.parent = &r.w.CreateObject("P");
@@ -253,9 +348,27 @@
 
 class DestroyPaths : public ::testing::TestWithParam<DestroyPath> {};
 
+// The rows below expect silence after a destroy, which work that never started would also give.
+TEST(VictimWork, EveryKindRunsWhileTheVictimLives) {
+  Rig r;
+  r.MakeVictim();
+  r.k.signal.Raise();
+  r.w.RunFrames(40);  // past the half second of LongWait
+  for (const char* work : {"next frame", "seconds", "frame end", "poll", "nested", "call", "signal"})
+    EXPECT_GE(r.k.ran[work], 1) << work;
+  EXPECT_EQ(r.k.destroys, 0);
+  EXPECT_EQ(r.k.late, 0);
+}
+
 TEST_P(DestroyPaths, EndEverythingOfTheVictimOnceAndTouchNoFreedMemory) {
   Rig r;
   GetParam().arrange(r);
+  // A victim that is awake hears this raise, so its silence later is the work of the destroy.
+  r.k.signal.Raise();
+  EXPECT_EQ(r.k.ran["signal"], r.woke);
+  // Drawing comes after the updates and before the frame's garbage goes, so these raises also fall
+  // between the destroy and the release of the memory.
+  r.w.onRender.Subscribe(&r, "signal", [&r] { r.k.signal.Raise(); });
   // Taken before any frame runs. In the spawn row victimObj is still null here, so there the check
   // by name further down is what shows the victim is gone.
   ObjectRef ref = r.victimObj;
@@ -263,7 +376,11 @@
   r.w.RunFrames(40);  // past every wait and call the victim had
   EXPECT_EQ(r.k.awakes, r.woke);
   EXPECT_EQ(r.k.destroys, r.k.awakes) << "every component that woke gets one destroy hook";
-  EXPECT_EQ(r.k.late, 0) << "nothing of the victim runs after its destroy hook";
+  // The victim's memory is gone by now: a subscription that outlived it would be called on it here.
+  r.k.signal.Raise();
+  EXPECT_EQ(r.k.signal.Count(), 0u);
+  EXPECT_EQ(r.k.late, 0) << "nothing of the victim runs after its destroy hook, but this did: "
+                         << ::testing::PrintToString(r.k.lateRan);
   if (r.k.ticksAtDestroy >= 0) {
     EXPECT_EQ(r.k.ticks, r.k.ticksAtDestroy);
   }
